The set-up of the test for alerts titled with an application's name is mostly repetition. The Applications folder layout is spelled out by hand for both applications, and the names are written again beside their paths. Each later check also repeats the application list and the same date, so it is hard to see which argument a tag comparison really varies. The set-up should state once which applications exist and which one has an icon file, and each check should show just what differs in it. Every value checked today must still be checked.

The helper `application` takes a name and an icon path, then works backwards: it gets the bundle from `icon.parent_path()` and the executable from that folder and the name. The caller therefore has to know the bundle layout and write it out. In the test, "Two Words.app" appears once for `create_directories` and again in the icon path, "Clock.app/icon.png" is typed next to "Clock", and "Two Words" is repeated when the list is built. Nothing ties the name to the folder, so a typo in one of them would give an application that does not match its own bundle.

The calls have a similar problem. Each `desktop_notification` call in this test passes `apps` and a full date, although the date matters to just one comparison. The two `EXPECT_NE` checks on the tag wrap over several lines, and the reader has to compare four arguments to find that one differs in "2024-05-11" and the other in "Clock". The comment above them says there is one notification per application and day, and the checks should read as directly as that.

I turn the helper around, so that it takes the name and the Applications folder and derives the rest: the bundle is the folder joined with the name plus ".app", the executable is the name inside it, and the icon is "icon.png" inside it. For "Two Words" the present call receives the folder joined with "Two Words.app/icon.png" and recovers the bundle from it. The new one builds the same bundle first and appends "icon.png". The identifier is "com.example.Two Words" both ways, and the empty desktop entry stays.

Around that I put a small struct, `TwoApplications`, which owns the `TempDevice`, the folder and the list, and creates the bundle folder and icon file of "Two Words" only. Its `alert` member passes the list on and defaults the day to "2024-05-10". A tag comparison then shrinks to `apps.alert("Two Words", "Again").tag`, and the comparison for another day is the one call that gives a date. The call still reaches `desktop_notification` with the four arguments it gets now.

A GoogleTest fixture is the obvious alternative, but I prefer a plain struct here. `TEST` and `TEST_F` cannot share a suite name, so a fixture called `DesktopNotification` would force every test of that suite to use it, and a test that needs no installed applications would still create a temporary device. A local object keeps the cost in the test that wants it, and the test names do not change. A lambda inside the test would shorten the calls but leave the folder set-up as it is.

Member order matters in the struct. Members are initialised in declaration order, so `device` has to come first, then `folder`, which asks it for a path, then `installed`, which needs the folder. The constructor body runs after all three and can safely use `installed.back()`, which is "Two Words" because it is listed second. Destruction goes the other way, so the temporary device still outlives the list. The user-provided constructor also lets the test declare the object `const`.

The missing icon file of "Clock" is deliberate, because the check for an empty `appIcon` depends on it. Today that is visible just by noticing that no file is written for it. I state it in the comment on the struct, so nobody later completes the set-up and quietly defeats the check.

The existing assertions are what has to hold, and they keep their expected values. The icon must still be "file://", the folder, and "/Two%20Words.app/icon.png", which pins the escaped space as well as the path that the turned-around helper builds. "Again" on the default day must share the first alert's tag, while "2024-05-11" and "Clock" must each give another one. The lower-case title "two words" must still come from "SpringBoard". No new case is needed, since the behaviour under test does not change.

@@ -11,42 +11,52 @@
 using springboard::desktop_notification;
 using springboard::InstalledApplication;
 
-InstalledApplication application(const std::string& name, const std::filesystem::path& icon)
+InstalledApplication application(const std::string& name, const std::filesystem::path& folder)
 {
-    return {"com.example." + name, name, icon.parent_path(), icon.parent_path() / name, icon, ""};
+    const auto bundle = folder / (name + ".app");
+    return {"com.example." + name, name, bundle, bundle / name, bundle / "icon.png", ""};
 }
+
+// A device with two applications, of which only "Two Words" has its icon file.
+struct TwoApplications {
+    TwoApplications()
+    {
+        std::filesystem::create_directories(installed.back().bundle);
+        std::ofstream(installed.back().icon) << "png";
+    }
+
+    desktop::Notification alert(const std::string& title, const std::string& message,
+                                const std::string& day = "2024-05-10") const
+    {
+        return desktop_notification(installed, title, message, day);
+    }
+
+    TempDevice device;
+    const std::filesystem::path folder = device.path("/Applications");
+    const std::vector<InstalledApplication> installed{application("Clock", folder),
+                                                      application("Two Words", folder)};
+};
 
 TEST(DesktopNotification, AnAlertTitledWithAnApplicationsNameComesFromItWithItsIcon)
 {
-    TempDevice device;
-    const auto folder = device.path("/Applications");
-    std::filesystem::create_directories(folder / "Two Words.app");
-    const auto icon = folder / "Two Words.app/icon.png";
-    std::ofstream(icon) << "png";
-    const std::vector<InstalledApplication> apps{
-        application("Clock", folder / "Clock.app/icon.png"), application("Two Words", icon)};
-
-    const auto found =
-        desktop_notification(apps, "Two Words", "You have birthdays today", "2024-05-10");
+    const TwoApplications apps;
+    const auto found = apps.alert("Two Words", "You have birthdays today");
     EXPECT_EQ(found.appName, "Two Words");
-    EXPECT_EQ(found.appIcon, "file://" + folder.string() + "/Two%20Words.app/icon.png");
+    EXPECT_EQ(found.appIcon, "file://" + apps.folder.string() + "/Two%20Words.app/icon.png");
     EXPECT_EQ(found.summary, "Two Words");
     EXPECT_EQ(found.body, "You have birthdays today");
     // One notification per application and day: the next alert of the day takes its place.
-    EXPECT_EQ(found.tag, desktop_notification(apps, "Two Words", "Again", "2024-05-10").tag);
-    EXPECT_NE(
-        found.tag,
-        desktop_notification(apps, "Two Words", "You have birthdays today", "2024-05-11").tag);
-    EXPECT_NE(found.tag,
-              desktop_notification(apps, "Clock", "You have birthdays today", "2024-05-10").tag);
+    EXPECT_EQ(found.tag, apps.alert("Two Words", "Again").tag);
+    EXPECT_NE(found.tag, apps.alert("Two Words", "You have birthdays today", "2024-05-11").tag);
+    EXPECT_NE(found.tag, apps.alert("Clock", "You have birthdays today").tag);
 
     // An application whose icon file is missing still names itself, without an icon.
-    const auto iconless = desktop_notification(apps, "Clock", "Alarm", "2024-05-10");
+    const auto iconless = apps.alert("Clock", "Alarm");
     EXPECT_EQ(iconless.appName, "Clock");
     EXPECT_EQ(iconless.appIcon, "");
 
     // Any other alert is the home screen's own.
-    const auto other = desktop_notification(apps, "two words", "Low battery", "2024-05-10");
+    const auto other = apps.alert("two words", "Low battery");
     EXPECT_EQ(other.appName, "SpringBoard");
     EXPECT_EQ(other.appIcon, "");
     EXPECT_EQ(other.summary, "two words");
